The tests for finding an installed adb repeat themselves. The release that the working stand-in reports is spelled out where the stand-in is written and again in each result expected from it. The steps for making a runnable script are also written out for the adb stand-in, for the file that isn't an adb, and for the one that leaves a mark. Moving the stand-in to another release therefore means changing many strings in step. State the release and the script steps once. What the tests check, including the exact texts, must stay the same.

The working adb stand-in has one release, but that release is written in many places. `write_adb` has the tools version "35.0.2-12147458" as a default argument, while the tests that want a working adb pass "1.0.41" themselves. Six expected results then repeat both values: one for `sdk_adb`, three in the portal's case table, one in the zenity test and one in the typed-path test. Nothing connects the default argument to those strings except that they happen to agree.

The cost appears when somebody moves the stand-in to a newer release. If they change only the default argument, those six expectations fail with a mismatch in the version text, although the search itself is fine. The repetition also hides what matters in the case table: the first case, the one with several files and the forged answer all expect the same file, `good`, and a reader has to compare three long concatenations to see it.

The second repetition is the making of a script. `write_adb` creates the parent folder, writes a text starting with the `#!/bin/sh` line and sets `owner_all`. The portal test repeats the write and the permissions for `not_adb`, and all three steps for `evil`. The permissions are easy to forget, and forgetting them would be harmful. A file that can't be run would probably fail for a different reason than the one the case names, and an `evil` script without the execute bit could never leave its mark, so the check on `ran` would prove nothing.

I put the release into two constants, `recent_version` and `recent_tools`, and make them the defaults of `write_adb`. A test that only wants a working adb then writes `write_adb(good)`, and the one that needs an old adb still passes "1.0.40" and "28.0.0", so the arguments now appear where they carry meaning. A small function, `chosen`, builds the expected text for a file from the same two constants, and a `write_script` function holds the folder, the `#!/bin/sh` line and the permissions.

I considered having `write_adb` return the expected text, so that each test could keep it in a variable. That would tie writing a file to checking a result, and the old adb would get back a "chosen" text that is wrong for it, since its case expects a failure. I also considered a local string in the portal test alone, but the zenity and typed-path tests would still carry their own copies. A free function that takes the path serves all of these tests and reads well at the point of comparison.

A shared constant in both the stand-in and the expectation could weaken a check if the expectation were computed by the code under test. That is not the case here. `chosen` is plain formatting in the test, and the program still has to run the script and read the version and the tools from its output before the two texts can match. If the program dropped the tools version or named another file, the comparison would fail just as it does now.

For example, suppose the temporary folder is `/tmp/t1`, so `good` is `/tmp/t1/My Tools/adb`. Today the first portal case concatenates its way to "chosen /tmp/t1/My Tools/adb = adb 1.0.41 35.0.2-12147458". With `chosen(good)`, the format string receives the same path, "1.0.41" and "35.0.2-12147458", and gives the same text character for character. I use `file.string()` there rather than formatting the path directly, because that is what the present expressions do and it adds no quoting around the space.

The script files keep their contents too. For `evil`, the present code writes the `#!/bin/sh` line followed by a `touch` of the `ran` path in single quotes and a line feed. `write_script` puts the same first line before the body it is given, so the body is just the `touch` line. The body goes in as an argument of `fmt::format` and not as the format string, so braces in a script or in a path would do no harm. For `not_adb`, the file lies directly in the temporary folder, so the extra `create_directories` call finds the folder already there and does nothing.

The order of the definitions matters slightly. The constants have to precede `write_adb`, because its default arguments name them, and `write_script` has to precede it as well, because its body calls it. `chosen` sits between `write_adb` and `describe`, next to the function whose output it mirrors. No new include is needed, since `write_adb` already uses `fmt::format`.

No new test case is called for, because the program's behaviour is not in question and the existing cases exercise all three helpers. What they have to go on pinning down is the full text of each "chosen" result, including the path, and I keep every one of those comparisons as an exact equality. The check that the forged answer picks `good` also stays next to its state in the table, so the link between that input and its expected file remains easy to see.

@@ -32,13 +32,27 @@
 namespace fs = std::filesystem;
 using gui::AdbChoice;
 
+// The release an adb stand-in answers as unless a test names another.
+constexpr std::string_view recent_version = "1.0.41";
+constexpr std::string_view recent_tools = "35.0.2-12147458";
+
+// A shell script that its owner can run, in a folder made for it when missing.
+void write_script(const fs::path& file, std::string_view body) {
+    fs::create_directories(file.parent_path());
+    write_file(file, fmt::format("#!/bin/sh\n{}", body));
+    fs::permissions(file, fs::perms::owner_all);
+}
+
 // An adb stand-in that answers `version` as the given release would.
-void write_adb(const fs::path& file, std::string_view version, std::string_view tools = "35.0.2-12147458") {
-    fs::create_directories(file.parent_path());
-    write_file(file, fmt::format("#!/bin/sh\n[ \"$1\" = version ] || exit 1\n"
-                                 "echo 'Android Debug Bridge version {}'\necho 'Version {}'\necho \"Installed as $0\"\n",
-                                 version, tools));
-    fs::permissions(file, fs::perms::owner_all);
+void write_adb(const fs::path& file, std::string_view version = recent_version, std::string_view tools = recent_tools) {
+    write_script(file, fmt::format("[ \"$1\" = version ] || exit 1\n"
+                                   "echo 'Android Debug Bridge version {}'\necho 'Version {}'\necho \"Installed as $0\"\n",
+                                   version, tools));
+}
+
+// What `describe` says when the stand-in that `write_adb(file)` wrote was chosen.
+std::string chosen(const fs::path& file) {
+    return fmt::format("chosen {} = adb {} {}", file.string(), recent_version, recent_tools);
 }
 
 std::string describe(const AdbChoice& choice) {
@@ -101,13 +115,13 @@
     FakePortal portal(bus.address(), tmp.path(), {{"response", 1}});
     ASSERT_TRUE(portal.ready);
     const fs::path sdk_adb = tmp / "sdk" / "platform-tools" / "adb";
-    write_adb(sdk_adb, "1.0.41");
+    write_adb(sdk_adb);
     {
         ScopedEnv sdk("ANDROID_HOME", (tmp / "sdk").string());
         auto waker = std::make_shared<gui::Waker>();
         waker->close();
         gui::SearchState state(waker);
-        EXPECT_EQ(describe(gui::choose_adb(&state)), "chosen " + sdk_adb.string() + " = adb 1.0.41 35.0.2-12147458");
+        EXPECT_EQ(describe(gui::choose_adb(&state)), chosen(sdk_adb));
         EXPECT_FALSE(waker->pending()) << "no chooser opened or closed";
     }
     // Debian's own adb, found on PATH.
@@ -124,16 +138,13 @@
     const fs::path good = tmp / "My Tools" / "adb";
     const fs::path old = tmp / "old" / "adb";
     const fs::path not_adb = tmp / "notes.txt";
-    write_adb(good, "1.0.41");
+    write_adb(good);
     write_adb(old, "1.0.40", "28.0.0");
-    write_file(not_adb, "#!/bin/sh\necho hello\n");
-    fs::permissions(not_adb, fs::perms::owner_all);
+    write_script(not_adb, "echo hello\n");
     // What another program would have the window run: it leaves a mark when it runs.
     const fs::path evil = tmp / "evil" / "adb";
     const fs::path ran = tmp / "evil-ran";
-    fs::create_directories(evil.parent_path());
-    write_file(evil, "#!/bin/sh\ntouch '" + ran.string() + "'\n");
-    fs::permissions(evil, fs::perms::owner_all);
+    write_script(evil, "touch '" + ran.string() + "'\n");
     const std::string good_uri = "file://" + (tmp / "My%20Tools" / "adb").string();
     struct Case {
         const char* name;
@@ -142,9 +153,9 @@
     };
     const Case cases[] = {
         {"a working adb, its folder's name escaped", {{"response", 0}, {"uris", {good_uri}}},
-         "chosen " + good.string() + " = adb 1.0.41 35.0.2-12147458"},
+         chosen(good)},
         {"only the first of several", {{"response", 0}, {"uris", {good_uri, "file://" + old.string()}}},
-         "chosen " + good.string() + " = adb 1.0.41 35.0.2-12147458"},
+         chosen(good)},
         {"an old adb", {{"response", 0}, {"uris", {"file://" + old.string()}}},
          "failed: " + old.string() + ": it's too old (adb 1.0.40; Quillory needs 1.0.41 or newer)"},
         {"not an adb", {{"response", 0}, {"uris", {"file://" + not_adb.string()}}},
@@ -158,7 +169,7 @@
         // Any program of the user's can send a Response on the request's path.
         {"a forged answer from another program",
          {{"response", 0}, {"uris", {good_uri}}, {"forge", {"file://" + evil.string()}}},
-         "chosen " + good.string() + " = adb 1.0.41 35.0.2-12147458"},
+         chosen(good)},
     };
     std::set<std::string> tokens;
     for (const auto& c : cases) {
@@ -238,10 +249,10 @@
     ScopedEnv with_display("DISPLAY", x.display());
     fs::create_symlink("/usr/bin/zenity", tmp / "bin" / "zenity");
     const fs::path good = tmp / "My Tools" / "adb";
-    write_adb(good, "1.0.41");
+    write_adb(good);
 
     auto answered = answer_zenity(x.display(), good.string());
-    EXPECT_EQ(describe(gui::choose_adb()), "chosen " + good.string() + " = adb 1.0.41 35.0.2-12147458");
+    EXPECT_EQ(describe(gui::choose_adb()), chosen(good));
     EXPECT_TRUE(answered.get());
 
     answered = answer_zenity(x.display(), "");
@@ -264,8 +275,8 @@
 
 TEST_F(InstalledAdbSearch, ATypedPathIsProbed) {
     const fs::path good = tmp / "sdk" / "adb";
-    write_adb(good, "1.0.41");
-    EXPECT_EQ(describe(gui::check_adb(good)), "chosen " + good.string() + " = adb 1.0.41 35.0.2-12147458");
+    write_adb(good);
+    EXPECT_EQ(describe(gui::check_adb(good)), chosen(good));
     EXPECT_EQ(describe(gui::check_adb("adb")), "failed: adb: that isn't a full path");
     const auto missing = describe(gui::check_adb(tmp / "nowhere" / "adb"));
     EXPECT_TRUE(missing.starts_with("failed: " + (tmp / "nowhere" / "adb").string() + ": can't run it: ")) << missing;
